The uploader promises that a log begun anew, in place of the one the stored offset belongs to, is sent from its start as a stream of its own. No test covers that promise, and the existing restart test replaces only the uploader while the same log stays open. If the promise broke, a player's new log would be skipped or read from the middle, unnoticed. Please cover a restart where the log is reopened with its lines, a new log that ends before or past the old offset, and restarts before and after the new log's first acknowledgement.

The uploader keeps two things in the preferences: the acknowledged offset, and the identity of the log that this offset belongs to. Its header says that a log with another identity is sent from its start as a stream of its own, so that the collector keeps the two logs' lines apart. That is a rule about stored state meeting a changed file, which is easy to break in a later change and hard to notice in play. I want tests that hold it in place.

The restart test is the natural place to look first. After the acknowledgement it assigns a new `uploader()` and checks that only the new line goes out from `end`. The `EventLog` object stays open throughout, though, so what the test calls a restart is only half of one. A real restart closes the log and opens it again, and the stored offset is only useful if the identity survives that.

So the restart test now reopens the log before it builds the second uploader, and it remembers the identity from before. The assertions on the offset and the lines stay as they are, and one more says that the batch names the same log as before. If reopening a log that still has lines gave it a new identity, the uploader would start again from 0, and the collector would take the old lines for a new stream.

Reopening needs some care. `EventLog` refuses a file that another `EventLog` has open, and then drops every line. Assigning `std::make_unique<EventLog>(...)` directly to `log` constructs the new object while the old one still holds the file. The helper `openLog()` therefore resets `log` first. The fixture's constructor uses the same helper, so the file name is written in one place; there the reset acts on an empty pointer and does nothing.

For a log begun anew I remove the file and open it again, in `beginLogAnew()`. The identity file beside the log stays where it is. That is deliberate: the contract says that an empty or missing log is given a fresh id on opening, so a leftover id file must not make the new log look like the old one. I considered using a second path instead, but the case that matters is a new log at the same path, where the identity is the only reliable difference. The tests also check behaviour through request bodies and `acknowledged()` instead of reading the stored keys, because the stored format of the offset is the uploader's own business.

The first new test covers both relations between the old offset and the new log's end. The old line `{"name":"old"}` has 14 characters, so with its newline the acknowledged offset is 15. The first new log holds `{"name":"x"}` and ends at 13, before that offset. An uploader that wrongly kept 15 would see nothing to send, and the `ASSERT_EQ` on the number of requests would fail. The correct one sends that line at offset 0.

The second pass of the loop covers the more treacherous case. By then 13 is the acknowledged offset, and the next new log holds one line of 111 characters, so it ends at 112. A stale offset of 13 is now a plausible place inside the file, and comparing it with the log's size would raise no suspicion. An uploader that trusted it would start in the middle of the line. The test demands offset 0, the whole line, and the new log's identity in the body. Asserting first that the identity differs from the previous one ensures that the pass really tests a new log.

The second new test is about when the stored offset becomes the new log's. After the old log is acknowledged at 15, a new log gets `{"name":"first"}`, which ends at 17. Two uploaders in turn send it and the first is replaced with its batch unanswered; each must send from 0. This would catch an uploader that stored the new identity next to the old offset: the first run could look right, and the second would resume at 15, inside the line.

Once the second of those batches is acknowledged, the log is reopened with its line and another uploader is built. With `{"name":"second"}` appended, the next batch must start at 17 and hold only that line. This shows that the new log's place has replaced the old one's, and that starting from 0 is not repeated for a log that has already been acknowledged.

Each step after a restart uses `later(*u)` where an uploader is expected to send, as the restart test does, so those steps do not depend on whether a fresh uploader looks at the log on its first tick or after its idle pause. The uploader has at most one request in flight, so each such step adds one request, which the tests assert for every step but the last of the second new test, where they check only the batch's offset and lines. Nothing outside the tests has to change, since they only pin down what the headers already promise.

@@ -18,7 +18,7 @@
     EventUploaderTest() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "korrimo-upload-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
-        log = std::make_unique<EventLog>(dir + "/events.log");
+        openLog();
         Http::install(&http);
         options.url = "http://127.0.0.1:1/collect/events";
         options.deviceId = "dev";
@@ -28,6 +28,19 @@
         Http::install(nullptr);
         log.reset();
         std::filesystem::remove_all(dir);
+    }
+    // Opens the log, or closes it and opens it again with the lines it has. Closed first: a
+    // second EventLog on an open file would drop every line.
+    void openLog() {
+        log.reset();
+        log = std::make_unique<EventLog>(dir + "/events.log");
+    }
+    // A new log at the old one's path; the old identity file is left lying there.
+    void beginLogAnew() {
+        const std::string path = log->path();
+        log.reset();
+        std::filesystem::remove(path);
+        openLog();
     }
     std::unique_ptr<EventUploader> uploader() {
         return std::make_unique<EventUploader>(log->path(), options, prefs);
@@ -117,7 +130,10 @@
     answer(200, ack(end), *u);
     EXPECT_EQ(u->acknowledged(), end);
 
-    // A restart starts from the stored offset: nothing until a new line, then only that.
+    // A restart, with the log closed and opened again, starts from the stored offset: nothing
+    // until a new line, then only that.
+    const std::string identity = EventLog::identity(log->path());
+    openLog();
     u = uploader();
     size_t before = http.sent.size();
     later(*u);
@@ -127,6 +143,7 @@
     ASSERT_EQ(http.sent.size(), before + 1);
     EXPECT_EQ(lastBody()["offset"], end);
     EXPECT_EQ(lastBody()["lines"], (json{R"({"name":"c"})"}));
+    EXPECT_EQ(lastBody()["log"], identity);
 }
 
 TEST_F(EventUploaderTest, ResentAndOversizedBatchesGoOnWithoutLosingLines) {
@@ -180,5 +197,64 @@
     EXPECT_EQ(lastBody()["lines"], (json{R"({"name":"small"})"}));
 }
 
+// The stored offset says nothing about a new log, whether that ends before the offset or past it.
+TEST_F(EventUploaderTest, ALogBegunAnewIsSentFromItsStartUnderItsOwnIdentity) {
+    log->append(R"({"name":"old"})");
+    auto u = uploader();
+    u->tick(0.016, log->end());
+    answer(200, ack(log->end()), *u);
+    ASSERT_EQ(u->acknowledged(), log->end());
+
+    const std::string lines[] = {
+        R"({"name":"x"})",                                // ends before the old offset
+        R"({"name":")" + std::string(100, 'y') + R"("})", // ends past it
+    };
+    for (const auto& line : lines) {
+        const std::string previous = EventLog::identity(log->path());
+        beginLogAnew();
+        const std::string identity = EventLog::identity(log->path());
+        ASSERT_NE(identity, previous);
+        log->append(line);
+        u = uploader();
+        size_t before = http.sent.size();
+        later(*u);
+        ASSERT_EQ(http.sent.size(), before + 1) << line;
+        EXPECT_EQ(lastBody()["log"], identity);
+        EXPECT_EQ(lastBody()["offset"], 0);
+        EXPECT_EQ(lastBody()["lines"], (json{line}));
+        answer(200, ack(log->end()), *u);
+        EXPECT_EQ(u->acknowledged(), log->end());
+    }
+}
+
+TEST_F(EventUploaderTest, ALogBegunAnewKeepsItsOwnPlaceAcrossRestarts) {
+    log->append(R"({"name":"old"})");
+    auto u = uploader();
+    u->tick(0.016, log->end());
+    answer(200, ack(log->end()), *u);
+
+    // Until its first acknowledgement each restart begins at its start.
+    beginLogAnew();
+    log->append(R"({"name":"first"})");
+    for (int run = 0; run < 2; ++run) {
+        u = uploader();
+        size_t before = http.sent.size();
+        later(*u);
+        ASSERT_EQ(http.sent.size(), before + 1) << run;
+        EXPECT_EQ(lastBody()["offset"], 0);
+        EXPECT_EQ(lastBody()["lines"], (json{R"({"name":"first"})"}));
+    }
+    uint64_t end = log->end();
+    answer(200, ack(end), *u);
+
+    // From then on a restart goes on where it stopped.
+    openLog();
+    u = uploader();
+    log->append(R"({"name":"second"})");
+    later(*u);
+    EXPECT_EQ(lastBody()["offset"], end);
+    EXPECT_EQ(lastBody()["lines"], (json{R"({"name":"second"})"}));
+}
+
 } // namespace
 } // namespace km::test
